Text containing damaged UTF-8 is laid out wrongly, and drawing and measuring can disagree about where a text ends. A stray continuation byte can act as a line break or as the end of the text, and a character cut off in the middle turns into an unrelated letter. An embedded NUL ends `DrawText` but does not limit `MeasureText`. Invalid bytes should show as the font's unknown character (U+FFFD), never as a break or an end, and both functions should stop at the first NUL within `count`. Valid text must draw and measure as it does today.

The root of the first problem is `NextCodePoint`. It returns bytes below 0x80 as they are and picks the number of extra bytes from the lead byte. A byte from 0x80 to 0xBF is a continuation byte and cannot start a character, but the present code gives it zero extra bytes and masks it with 0x3F. The result is a code point between 0 and 0x3F, which is the range that holds NUL, '\n', the digits and most punctuation. Damaged input therefore turns into characters that steer the layout.

Take the bytes 61 8A 62 at height 24. Under the present lines, 0x8A & 0x3F is 0x0A, so `DrawText` enters its '\n' branch, moves `penX` back to `left` and drops the baseline by one cell. The text is laid out like "a\nb", for which the comment above the function gives a returned height of 48. Under the new lines, 0x8A gives U+FFFD, the three characters stay on one line, and the height should be 24. A stray 0x80 is worse today, because it decodes to 0 and `DrawText` drops everything after it.

Truncated sequences have a related fault. The present loop stops at `end` or at a byte that is not a continuation byte, and then returns whatever has accumulated. If `count` cuts E3 81 82 after two bytes, the value is 3 and then 0xC1, so an accented Latin letter appears where half a Japanese character was. A lone E0 even gives 0, which is again a false end. With the change, an incomplete sequence gives U+FFFD, and the byte that interrupted it is still left unconsumed, so a good character right after the damage survives.

I also want to reject complete sequences whose value is not a legitimate character. C0 8A has the right shape and decodes to 0x0A, so checking only the shape would leave another way to produce a false line break. Comparing the result with the smallest value that needs that many extra bytes closes this: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF go the same way, and so do the lead bytes from F8 up, which the present code treats as four-byte leads.

The second problem is the end of the text. `DrawText` and `MeasureText` both compute `length` from `count` alone when `count` is not negative. `DrawText` makes up for that with its `cp == 0` break, but `MeasureText` sets its `end` past any NUL that lies inside the range. For "ab", a NUL and "cd" with a `count` of 5, drawing stops after two characters, whereas the range to be measured is all five bytes. Anyone who centres or fits text by its measured width then works with a width that does not match what appears.

I could copy the `cp == 0` check into `MeasureText`, but then the rule would live in two loops and could drift apart again. I prefer one helper, `TextEnd`, which walks to the first NUL or to `count` bytes, whichever comes first, and which both functions use as their bound. In the example both then cover exactly "ab". A negative `count` still means up to the terminator, and a `count` of 0 gives an empty range without reading a byte.

Once the range contains no NUL and the decoder cannot make one out of other bytes, the `cp == 0` break in `DrawText` can never fire. I take it out rather than leave a check that suggests a case which no longer exists. Its remark about embedded NULs belongs with `TextEnd`, where the rule now lives.

Skipping invalid bytes silently would be the other option, but it hides the damage and makes the text look merely short. U+FFFD is the usual choice and takes the same path as any other code point, so drawing and measuring should agree on its advance. Whether the installed face has its own glyph for it still has to be checked; if it has none, the face's missing-glyph shape probably appears. A run of stray continuation bytes gives one replacement each, which is acceptable for broken input.

Valid text must not move. E3 81 82 still goes through 3 and 0xC1 to 0x3042, which is above the 0x800 minimum for two extra bytes. ASCII, including a real '\n', still returns on the early path. The game's text renderer passes its own `count` to `DrawText`, and for intact characters that call selects the same bytes as before.

Tests should pin down that 61 8A 62 returns one cell of height, and that a text with 0x80 in the middle measures wider than the part before that byte. They should also check that "ab", a NUL and "cd" with a `count` of 5 measures the same as "ab". A sequence cut by `count` should measure the same as U+FFFD written out in full, and ordinary Japanese text should keep its present width.

@@ -19,6 +19,10 @@
 // Glyphs must be smaller than this on both sides to be packed; larger ones keep their advance but
 // draw nothing. Texture coordinates divide by this size.
 constexpr int AtlasSize = 512;  // holds the largest glyphs the game asks for (120 pixels)
+
+// Stands for bytes that are not valid UTF-8, so that damaged text shows as an unknown character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
 
 // Placement and metrics of one glyph in whole pixels. A Width of 0 means there is nothing to draw
 // (blank, failed or too large), but Advance still moves the pen.
@@ -65,14 +69,34 @@
 
 // Decodes one UTF-8 sequence and advances p past it. For the bytes E3 81 82: the lead gives 2
 // extra bytes and the mask 0x0F, so the value is 3, then 0xC1, then 0x3042. Decoding stops early
-// at the end or at a byte that is not a continuation byte, without consuming that byte.
+// at the end or at a byte that is not a continuation byte, without consuming that byte. Bytes that
+// do not form a valid character give ReplacementCharacter, so a result of 0 or '\n' always comes
+// from that very byte in the text.
 std::uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
   const unsigned char c = *p++;
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  // 80 to BF can only continue a sequence, and F8 to FF appear nowhere in UTF-8.
+  if (c < 0xC0 || c >= 0xF8) return ReplacementCharacter;
+  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   std::uint32_t cp = c & (0x3F >> extra);
-  while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80) cp = (cp << 6) | (*p++ & 0x3F);
+  for (int i = 0; i < extra; ++i) {
+    if (p == end || (*p & 0xC0) != 0x80) return ReplacementCharacter;
+    cp = (cp << 6) | (*p++ & 0x3F);
+  }
+  // A value that fits a shorter sequence is invalid: C0 8A would otherwise pass for '\n'.
+  const std::uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (cp < smallest || cp > LastCodePoint) return ReplacementCharacter;
+  // Surrogates belong to UTF-16 and are no characters of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return ReplacementCharacter;
   return cp;
+}
+
+// The end of the text to read: count bytes on, or the terminator when count is negative. An
+// embedded NUL ends the text even when count runs further.
+const unsigned char* TextEnd(const char* text, int count) {
+  const char* end = text;
+  while ((count < 0 || end - text < count) && *end != '\0') ++end;
+  return reinterpret_cast<const unsigned char*>(end);
 }
 
 // Returns the cached glyph, or renders and packs it on first use. Pointers stay valid because
@@ -188,15 +212,12 @@
 int DrawText(RenderDevice* device, Font* font, const char* text, int count, int left, int top,
              std::uint32_t colour) {
   if (!device || !font || !text) return 0;
-  const std::size_t length = count < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(count);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + length;
+  const unsigned char* end = TextEnd(text, count);
   std::map<int, std::vector<float>> quadsByPage;
   int penX = left, baseline = top + font->Ascender, lines = 1;
   while (p < end) {
     const std::uint32_t cp = NextCodePoint(p, end);
-    // An embedded NUL ends the text even when count runs further.
-    if (cp == 0) break;
     if (cp == '\n') {
       penX = left;
       baseline += font->Height;
@@ -222,13 +243,13 @@
   return lines * font->Height;
 }
 
-// Returns the widest line's sum of advances. Unknown glyphs are rendered and packed just as in
-// DrawText, so this also touches GL textures.
+// Returns the widest line's sum of advances, over the same characters that DrawText draws for this
+// text and count. Glyphs not cached yet are rendered and packed just as in DrawText, so this also
+// touches GL textures.
 int MeasureText(Font* font, const char* text, int count) {
   if (!font || !text) return 0;
-  const std::size_t length = count < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(count);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + length;
+  const unsigned char* end = TextEnd(text, count);
   int width = 0, line = 0;
   while (p < end) {
     const std::uint32_t cp = NextCodePoint(p, end);
